On the campaign map, a tap on a mark is resolved through the id of its group alone. When the map file gives two open groups the same id, both marks open the stage window of the group that comes first, and the stages of the second cannot be reached from its own mark. A tap on a mark should open the stages of the group for which that mark was made, even if another group has the same id. Opening a group by id should keep working as it does today, including the "Map point" event and the refusal while a window is open.

The listener's onCLick receives the tapped mark as `sender`, casts it to LevelesMapItemView, and passes on only the result of getId(). From there itemClicked walks items_ and stops at the first model whose getId() equals that number. The listener starts with the exact mark and reduces it to an integer, so the information about which mark was tapped is lost before the lookup begins.

This is harmless while ids are unique, but nothing in the loop that fills items_ checks that they are. The ids come from a hand-maintained map file, where an entry is easily copied and its id left as it was. An entry with no id at all reads as 0, as far as I know the Config base class, so two such entries also collide. In either case the player sees two marks, and the second one opens the wrong stages.

Take three open groups with ids 1, 2 and 2, and call the last two A and B. A tap on B's mark gives getId() equal to 2. The present loop compares 1, moves on, matches A and breaks, so show() receives A's stage files. With the new lookup, B's mark is found at index 2 of the view's marks, the group at index 2 has id 2 as well, and show() receives B's stage files.

The first match has a second effect. If A's condition no longer holds at the time of the tap while B's still does, the present code picks A, finds isOpen() false and opens nothing, although the tapped mark belongs to an open group. Once the mark leads to its own group, isOpen() is asked of B and the window opens.

I consider dropping groups with a repeated id while items_ is filled. That would make the ids unique, but it would remove a mark from the map and leave the second group's stages unreachable, which is the same loss in another form. Giving such groups fresh ids is no better, because the id comes from the file and belongs to the model and the mark alike. The mark's identity is already at hand in onCLick, so using it is the smaller and more direct remedy.

The connection from mark to group is the index. The constructor copies items_ into `open` in order and passes that to setItems(), and the view keeps a list of its marks through getItemViews(). The view's interface promises a mark per model, but it does not say in so many words that the list keeps the same order, although this is very probably so. I therefore accept the group at the mark's index only when its id equals the mark's id, and otherwise fall back to the lookup by id. With unique ids the result is then the same as today, whatever order the view uses. A short comment at `open` records that the order now matters.

The fallback also covers a mark that is missing from the list. In that case std::find returns the end, the index equals the number of marks, and the bounds check against groups.size() keeps the access valid. Whichever branch is taken, the returned group has the mark's id, or the result is null when no group has it. A linear search is enough here, since it runs once per tap over a handful of marks.

itemClicked(int id) has to stay as a public entry point with its present meaning, because the tests call it with plain ids such as 3 and 1. It keeps choosing the first group of the id, which is the only sensible answer when no mark is involved. The two routes now differ in how they find a group, but what follows must be identical, so I put the window check, the analytics call and the opening into one function that both use. Otherwise the listener would need its own copy of those rules, and the two could drift apart.

The order of effects inside that function needs care. Today a tap during an open window returns before the event is logged, and a tap with an unknown id is logged although nothing opens. The shared function keeps the isShowing() check first, then the "Map point" call, then the test for a null or closed group. The lookup now runs before the isShowing() check, but it only reads ids and pointers, so nobody can observe the difference.

No declaration has to change. OnMapItemClickListener is a nested class of LevelsMapController, so its member function may use the owner's private items_, view_ and levelsController_ directly. The helpers need nothing but the models, the marks and the stage controller, so they can be free functions in the unnamed namespace beside kTopMargin. The comment at the top of the file says that every tap goes through itemClicked() and is resolved by id, so that description has to be corrected too.

A test should use a map with two open groups that share an id but have different stage files, tap the second mark, and check that the window's models come from the second group. It should also check that itemClicked with the shared id still opens the first group. With unique ids, a tap on a mark and itemClicked with its id should open the same stages. Finally, a tap while a window is open should log no event, and an unknown id should log exactly one and open nothing.

@@ -2,10 +2,14 @@
  * Builds the campaign map screen on a borrowed layer and opens the stage window of a tapped group.
  * The constructor makes the status views, reads the map file, keeps the groups that are open and
  * hands them to the map view, which makes a mark for each. A tap on a mark comes back through the
- * nested listener to itemClicked(), which finds the group by id and passes its stage files to the
- * stage window's controller.
+ * nested listener, which finds the group of that very mark, so groups that share an id in the map
+ * file still open their own stages. itemClicked() finds a group by its id instead. Both pass the
+ * group's stage files to the stage window's controller.
  */
 #include "campaign/LevelsMapController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Resources.h"
 #include "base/CoinsView.h"
@@ -21,6 +25,41 @@
 
 // Points between the top of the screen and the experience badge.
 constexpr float kTopMargin = 5;
+
+using Groups = std::vector<std::unique_ptr<LevelsMapItemModel>>;
+
+// The first group of the id, or null.
+const LevelsMapItemModel* findById(const Groups& groups, int id) {
+    for (const auto& group : groups) {
+        if (group->getId() == id)
+            return group.get();
+    }
+    return nullptr;
+}
+
+// The group for which the mark was made. Marks and groups are in the same order, so the index
+// tells apart groups that share an id. Should the ids at that index differ, the id alone decides.
+const LevelsMapItemModel* findByMark(const Groups& groups,
+                                     const std::vector<LevelesMapItemView*>& marks,
+                                     const LevelesMapItemView* mark) {
+    const auto index =
+        static_cast<std::size_t>(std::find(marks.begin(), marks.end(), mark) - marks.begin());
+    if (index < groups.size() && groups[index]->getId() == mark->getId())
+        return groups[index].get();
+    return findById(groups, mark->getId());
+}
+
+// Opens the stage window of the group, unless a window is open already. A null group, or one whose
+// condition no longer holds, opens nothing.
+void openStages(LevelsController& stages, const LevelsMapItemModel* group) {
+    if (stages.isShowing())
+        return;
+    // Logged for every tap that gets past the open window, even when no group was found.
+    engine::NativeBridge::instance().call(engine::analytics::kService, engine::analytics::kLogEvent,
+                                          {"Map point"});
+    if (group && group->isOpen())
+        stages.show(group->getLevels());
+}
 
 }  // namespace
 
@@ -38,6 +77,7 @@
         if (model->isOpen())
             items_.push_back(std::move(model));
     }
+    // In the order of items_, because a tapped mark is paired with its group by index.
     std::vector<LevelsMapItemModel*> open;
     for (const auto& model : items_)
         open.push_back(model.get());
@@ -79,22 +119,11 @@
 }
 
 void LevelsMapController::itemClicked(int id) {
-    if (levelsController_->isShowing())
-        return;
-    const LevelsMapItemModel* chosen = nullptr;
-    for (const auto& model : items_) {
-        if (model->getId() == id) {
-            chosen = model.get();
-            break;
-        }
-    }
-    // Logged for every tap that gets past the open window, even when no group has the id.
-    engine::NativeBridge::instance().call(engine::analytics::kService, engine::analytics::kLogEvent,
-                                          {"Map point"});
-    if (chosen && chosen->isOpen())
-        levelsController_->show(chosen->getLevels());
+    openStages(*levelsController_, findById(items_, id));
 }
 
 void LevelsMapController::OnMapItemClickListener::onCLick(void* sender) {
-    owner_->itemClicked(static_cast<LevelesMapItemView*>(sender)->getId());
+    const auto* mark = static_cast<LevelesMapItemView*>(sender);
+    openStages(*owner_->levelsController_,
+               findByMark(owner_->items_, owner_->view_->getItemViews(), mark));
 }
